The TI record tests say much about what the decoders refuse and little about the largest input they must still take. A channel list of exactly 128 bytes, the last word of the tally block, an item answer whose data runs to its final byte and an SSID of 32 bytes all go unchecked. A decoder that is off by one on the strict side would therefore pass while dropping valid driver answers. Please cover these limits from the accepted side, with a near miss just beyond each one, and keep the present checks.

The present checks lean towards refusal. The channel list is refused when empty, at 6 bytes and at 132 bytes. An item answer is refused when it announces 501 bytes, and an SSID is refused at length 33 or when it claims 5 bytes and has one. None of these shows where acceptance ends. If a decoder compared with "less than" where it should allow equality, it would still refuse all of these inputs and the tests would stay green.

That matters because an answer exactly at a limit is valid. The decoders' documented contract allows a channel list of at most 128 bytes and refuses an SSID only above 32 bytes or past its data. An item answer is refused only when its length is 0 or runs past the bytes answered. The expectations I add rest on that contract and ask for no new behaviour, so the work stays in the tests.

For the channel list I build 32 words, 31 of them 123 kHz, which matches no channel, and the last one 2462000 kHz, which is channel 11. At 4 bytes per word that makes 128 bytes, and the result should be the single channel 11 with mask 0x400. Putting the only useful frequency in the last word means that a loop that stops one word early fails too, not just a wrong size check.

The existing 132-byte input is all zeros, so it could also be refused by a decoder that simply finds no channel in it. I keep it and add a thirty-third word of 2412000 kHz to my list, so the refused input now holds two real channels and only its size is wrong. Dropping one byte from the 128 gives 127, which is not a whole number of words and must be refused as well.

For the tally block, the check at kTITallySize - 2 expects 0, but the tail of the block is probably zero at that point, so a partial read would give 0 as well. I set the last word to 0x99AABBCC and decode again before that check runs. The block is 176 bytes long, so offset 172 must give the whole word, while offsets 173, 174 and 176 must give 0. A partial read at 174 would pick up the bytes 0xAA and 0x99 and return 0x99AA, which the existing line now catches.

The item answer has two limits worth separating, the announced length and the number of bytes actually answered. With 8 announced bytes after a 4-byte start, 12 bytes are just enough and 11 are not. Passing the first 12 and the first 11 bytes of the same answer shows that the decoder measures what it was given rather than the full record size. A full answer of 504 bytes then has room for 500 bytes of data. I mark its final byte with 0x5A and expect to find it at the end of the returned data, right next to the existing refusal of 501.

For the SSID, I reuse the ssid buffer with length 32 and exactly 34 bytes, which must decode to 32 letters. Taking away one byte leaves 33, so the announced length no longer fits and the decoder must refuse it. The existing 33-length case has 40 bytes, so its length alone makes it invalid. The new refusal covers the opposite situation, in which the length is allowed but the data is one byte short.

I put each case beside the refusal it complements instead of writing a separate boundary test, because the buffers are already there and both sides of a limit then read together. The order needs some care. The short item answers must be taken while the announced length is still 8, and the length becomes 500 only afterwards. The refusals that follow write their own lengths of 501 and 0, so they test what they did before. The same holds for the tally sizes 175 and 177, which use buffers of their own.

@@ -59,6 +59,20 @@
     EXPECT_FALSE(DecodeTIChannelList({}).has_value());
     EXPECT_FALSE(DecodeTIChannelList(std::vector<BYTE>(6, 0)).has_value());
     EXPECT_FALSE(DecodeTIChannelList(std::vector<BYTE>(132, 0)).has_value());
+    // The limit itself is accepted: 32 words are 128 bytes, and the last word is read like the
+    // others. One byte less leaves a broken word, and a thirty-third word is one too many.
+    std::vector<DWORD> words(kTIChannelListMax / 4, 123);
+    words.back() = 2462000;
+    std::vector<BYTE> largest = FrequencyList(words);
+    ASSERT_EQ(largest.size(), kTIChannelListMax);
+    const auto full = DecodeTIChannelList(largest);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->channels, (std::vector<BYTE>{11}));
+    EXPECT_EQ(full->mask, 0x400u);
+    largest.pop_back();
+    EXPECT_FALSE(DecodeTIChannelList(largest).has_value());
+    words.push_back(2412000);
+    EXPECT_FALSE(DecodeTIChannelList(FrequencyList(words)).has_value());
     // A 5 GHz channel above 32 has no mask bit and no domain.
     const auto high = DecodeTIChannelList(FrequencyList({5200000}));
     ASSERT_TRUE(high.has_value());
@@ -77,7 +91,14 @@
     ASSERT_TRUE(DecodeTITallyBlock(bytes, block));
     EXPECT_EQ(block.At(kTITallyTxBytes), 0x11223344u);
     EXPECT_EQ(block.At(kTITallyRxBytes), 0x55667788u);
+    // The last whole word of the block reads in full; from one byte further on a word no longer
+    // fits and gives 0, although the bytes left there are set.
+    PutU32(bytes, kTITallySize - 4, 0x99AABBCC);
+    ASSERT_TRUE(DecodeTITallyBlock(bytes, block));
+    EXPECT_EQ(block.At(kTITallySize - 4), 0x99AABBCCu);
+    EXPECT_EQ(block.At(kTITallySize - 3), 0u);
     EXPECT_EQ(block.At(kTITallySize - 2), 0u);  // past the end reads nothing
+    EXPECT_EQ(block.At(kTITallySize), 0u);
     EXPECT_FALSE(DecodeTITallyBlock(std::vector<BYTE>(175, 0), block));
     EXPECT_FALSE(DecodeTITallyBlock(std::vector<BYTE>(177, 0), block));
 }
@@ -100,6 +121,20 @@
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(data->size(), 8u);
     EXPECT_EQ(DecodeTISSIDItem(*data), "Office");
+    // The limit is the bytes answered, not the record size: 12 bytes hold the 4 before the data and
+    // the 8 announced, and 11 are one too few.
+    const std::span<const BYTE> answered(answer);
+    const auto shortest = DecodeTIItemAnswer(answered.first(12));
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_EQ(DecodeTISSIDItem(*shortest), "Office");
+    EXPECT_FALSE(DecodeTIItemAnswer(answered.first(11)).has_value());
+    // A full answer has room for 504 - 4 = 500 bytes of data, up to its last byte.
+    PutU16(answer, 0, 500);
+    answer.back() = 0x5A;
+    const auto fullest = DecodeTIItemAnswer(answer);
+    ASSERT_TRUE(fullest.has_value());
+    ASSERT_EQ(fullest->size(), 500u);
+    EXPECT_EQ(fullest->back(), 0x5A);
     // An announced length past the answer, a zero length, an SSID over 32 or past its data.
     PutU16(answer, 0, 501);
     EXPECT_FALSE(DecodeTIItemAnswer(answer).has_value());
@@ -111,6 +146,13 @@
     ssid.resize(40, 'x');
     EXPECT_FALSE(DecodeTISSIDItem(ssid).has_value());
     EXPECT_FALSE(DecodeTISSIDItem(std::vector<BYTE>{5, 0, 'a'}).has_value());
+    // The longest SSID, 32 bytes, fills 2 + 32 = 34 bytes of data exactly; in 33 bytes its last
+    // one is missing.
+    ssid.assign(34, 'x');
+    PutU16(ssid, 0, 32);
+    EXPECT_EQ(DecodeTISSIDItem(ssid), std::string(32, 'x'));
+    ssid.pop_back();
+    EXPECT_FALSE(DecodeTISSIDItem(ssid).has_value());
 
     // The set record holds the item code at 0, a status word at 4 (writing 1 there makes
     // TIItemSetSucceeded report failure), the value size 2 at 8 and the value from 12, low byte
